MidiReceiver::Open can report success when there is no port. Some back ends of the MIDI library, Windows MM for one, cannot make virtual ports, and they say so with a warning, not an exception. Open then returns true and names that back end, and the user waits for messages that can never arrive. A back end that warns or fails while making the port should count as one that could not open it: Open should go on to the next one, or return false with the library's reason in the error text. Existing failure reasons should stay as they are.

Open walks the compiled back ends, builds an RtMidiIn for each, calls openVirtualPort, and returns true unless an RtMidiError is thrown. The comment above the attempt states the assumption behind this: the failure that matters comes back in the library's exception. That is true for real errors, but not for warnings.

With no error callback set, RtMidi throws for errors but only prints warnings to std::cerr. A back end that does not support virtual ports answers openVirtualPort with a warning and returns normally. LibraryStderrCapture takes the printed text, so by default the user does not see it either. The code then stores the useless input in in_, fills in api_name and returns true. The caller polls Pop with a deadline, so to the user this looks like an instrument that never answers.

Asking the object afterwards whether a port is open does not help. RtMidi documents isPortOpen as covering connections made with openPort, not virtual ports. Skipping Windows MM by name, as the loop already skips RTMIDI_DUMMY, would work for that one API, but other back ends have the same limit and the list would need upkeep. The library already reports the fact at the right moment, so I want to listen to it there.

The way to hear a warning is setErrorCallback, which the code already uses once the port is open. Setting it before openVirtualPort has a side effect: with a callback set, RtMidi no longer throws its errors but passes them to the callback. So the callback has to collect errors as well as warnings, and Open has to check the result itself. I put this in a small OpenReport class whose ThrowIfFailed raises an RtMidiError with the kept text. The existing catch block then builds the error string for both cases, and the loop moves on as it does today.

Which text to keep needs care. With a stopped JACK server, the library probably warns first that the server is missing and then reports an error for the port. Today the exception carries the error, so an error must replace an earlier warning in the report. Among messages of the same rank the first one wins, because today the first error thrown ends the attempt. DEBUG_WARNING is not a failure and does not count.

Take a back end called A that answers with warning W. At present error stays empty, api_name becomes A and Open returns true. With the report, W is kept and thrown, error becomes "A: W; ", and the loop tries the next back end; if there is none, Open returns false. If a back end gives warning W and then error E, both the present code and the new code append E after the back end's name, so that text does not change. A back end that reports nothing succeeds as before.

The callback also replaces the library's printing to standard error, so it has to hand each text to MidiLibrarySaid, or someone who has turned on the verbose output would lose those lines. This happens while the capture is still active. JACK's and ALSA's own messages probably arrive there in the same situation, but it is worth checking that a text is shown once and not twice.

Lifetime matters too, because the library holds a raw pointer to the report. I declare the report outside the try block, so it outlives the input even when the stack unwinds. Before the result is checked, the usual callback that only calls MidiLibrarySaid is installed, so nothing after the opening step can reach the report, including messages during a failed input's destruction. I set the collecting callback only just before openVirtualPort, so that warnings from setCallback or ignoreTypes do not count as a missing port. The warnings from openVirtualPort that I know of all mean that no port was made, or come before an error, so treating any of them as failure should not reject a working back end.

A test should run Open on a build whose only real back end lacks virtual ports, and expect false, an untouched api_name and a non-empty error that starts with the back end's name. On a back end that supports them, Open should still return true and deliver a SysEx message through Pop. A stopped JACK server is the case for checking that the error, not the warning before it, ends up in the text.

@@ -5,6 +5,47 @@
 #include <thread>
 
 #include "transfer/library_messages.h"
+
+namespace {
+
+// What the library reports while it makes a port. A back end without virtual ports only
+// warns, and with an error callback set real errors are not thrown either; both end up
+// here, and both mean that there is no port.
+class OpenReport
+{
+public:
+    // An error callback for the library; `self` is the report.
+    static void OnError(RtMidiError::Type type, const std::string& text, void* self)
+    {
+        // The callback takes the place of standard error, so the words are passed on.
+        MidiLibrarySaid(text);
+        if (type == RtMidiError::DEBUG_WARNING)
+            return;
+        auto* report = static_cast<OpenReport*>(self);
+        // An error says more than the warnings before it; among equals the first counts.
+        const bool outranks =
+            report->type_ == RtMidiError::WARNING && type != RtMidiError::WARNING;
+        if (report->failed_ && !outranks)
+            return;
+        report->failed_ = true;
+        report->type_ = type;
+        report->reason_ = text;
+    }
+
+    // Throws what the library would not.
+    void ThrowIfFailed() const
+    {
+        if (failed_)
+            throw RtMidiError(reason_, type_);
+    }
+
+private:
+    bool failed_ = false;
+    RtMidiError::Type type_ = RtMidiError::WARNING;
+    std::string reason_;
+};
+
+}  // namespace
 
 MidiReceiver::MidiReceiver() = default;
 
@@ -22,17 +63,21 @@
     for (RtMidi::Api api : apis) {
         if (api == RtMidi::RTMIDI_DUMMY)
             continue;
+        // Outlives the input, whose error callback points to it.
+        OpenReport report;
         // The library writes to standard error until a callback hears it; the failure
-        // that matters comes back in its exception.
+        // that matters comes as an exception, from the library or from the report.
         LibraryStderrCapture capture;
         try {
             auto in = std::make_unique<RtMidiIn>(api, name);
             in->setCallback(&MidiReceiver::OnMessage, this);
             // SysEx is the whole point; clock and active sensing are line noise here.
             in->ignoreTypes(false, true, true);
+            in->setErrorCallback(&OpenReport::OnError, &report);
             in->openVirtualPort(name);
             in->setErrorCallback(
                 [](RtMidiError::Type, const std::string& text, void*) { MidiLibrarySaid(text); });
+            report.ThrowIfFailed();
             in_ = std::move(in);
             *api_name = RtMidi::getApiName(api);
             return true;
